When the player switches away from the window while holding a key or mouse button, the release goes to another window. The program is told only about the deactivation, so Alt after Alt+Tab, or a movement key or a drag, stays down for it until that key or button is used again. On Win32, have the program receive a release for each key and button it still holds as down, ahead of the deactivation message. If the real release does reach our window afterwards, the program should not get it a second time.

On WM_ACTIVATE the window procedure fills in one WindowMessage of type MSG_ACTIVATE, sets activated and minimised, queues it and returns 0. Nothing there looks at what the user is holding. Windows delivers a key-up to the window that has the keyboard focus at that moment, and a button-up to the window under the cursor or the one with the capture. If the user lets go after the switch, the release normally lands in another program. Our program has been told about the press and never hears of its end.

Alt+Tab is the plainest case, because the shortcut itself starts with a press that our window receives. Alt arrives with key code 0x12, which is 18, and on an ordinary keyboard with scan code 0x38, which is 56. The program gets MSG_SYS_KEY_DOWN with those values. Then WM_ACTIVATE comes with WA_INACTIVE, and today the only message that follows is MSG_ACTIVATE with activated false. Any code that tracks keys from messages still has Alt down.

The program could work around this by clearing its own key state on MSG_ACTIVATE, and perhaps some layer above does part of that. I still want it solved in this file. Losing the release is a property of how Win32 routes input, and this file exists to turn Win32 behaviour into the program's messages. Code that pairs presses with releases then needs no special case for deactivation. The program can also ask platform_key_down_now for the real state, but that does not help code driven by messages.

To send the missing releases, I need to know what the program believes is down. Asking Windows with GetKeyState for all the codes would answer a different question: it would include keys pressed while another window had the focus, and it would miss a key whose release was dropped by a full queue. So I keep a small record, g_held, indexed by key code and updated from the messages that are actually queued. Buttons use codes 1, 2 and 4 in the same numbering as the keys, so one array of KEY_CODE_COUNT entries serves both.

The right place to update the record is the end of queueMessage, after the check that returns when g_pendingCount equals PENDING_CAPACITY. A press that is dropped there never reaches the program and must not produce a release later. A release that is dropped there leaves the entry marked as down, which is also true from the program's side. The next deactivation then tries that release again.

Each entry stores the scan code and character of the press, because WindowMessage carries both for key messages and a consumer may read them on the release. Copying them is better than translating the key again at deactivation time. Translating a key through ToAscii can disturb the dead-key state that Windows keeps, and a release we make up ourselves should have no such side effect.

For buttons the release also needs a point. I use the client point of the last mouse message that was queued, so the program sees the button let go where it last knew the cursor to be. Take a left press at (100, 80) followed by a move to (140, 90) and then a deactivation. Today the program gets only MSG_ACTIVATE after the move. With the change it first gets MSG_BUTTON_UP with key 1 at (140, 90). A control that acts on release will treat this as an ordinary release at that point, which I prefer to a drag that never ends.

The flags need some care. During WM_ACTIVATE, GetKeyState can still report Alt as held, so taking inputFlags() as it is would put INPUT_ALT on the very message that says Alt is up. Everything the program holds is being released together, so I keep only the caps, scroll and num lock bits. In the Alt+Tab example the program gets MSG_KEY_UP with key 18, scanCode 56 and no modifier or button bits, and then MSG_ACTIVATE with activated false.

I use plain MSG_KEY_UP for every key, including those that went down as MSG_SYS_KEY_DOWN. Windows itself does this when Alt is let go before the other key of a combination: the press is a system key message and the release an ordinary one. Code that handles real input already has to accept that pairing, so no new message type is involved.

The releases go into the queue before MSG_ACTIVATE. A procedure may reasonably ignore input once it knows the window is inactive, and releases that arrived after that message could then be thrown away, which would bring the problem back. With the releases first, the program is still active when it handles them. The activation message itself keeps its fields and its place after them.

Sometimes the real release does reach our window after all. The user may come back with the key still down and let go before another auto-repeat press arrives, or may let go of a button over our window while it is inactive but still on the screen. The program would then get two releases for one press. I mark such an entry as releasedEarly, and queueMessage discards the next release for that code and clears the mark. In the drag example, a real left release at (150, 95) after the deactivation is swallowed.

The mark must not outlive its use, so any queued press of the same code clears it. If the user returns with a key still held, the auto-repeat press is passed on as a press, the entry is down again, and the real release goes through as usual. The mark can also be stale, when the real release went to another window. Then a later release whose press also happened elsewhere is discarded, but the program already holds that code as up, so nothing is lost. Releases without any earlier press from us still pass, because their entries were never marked.

The record has to be forgotten along with the queue. win32DropPendingMessages resets the head and count, and its declaration describes it as forgetting messages not yet handed over. It is probably called when a window is closed or replaced, which I still need to check. Keys held for one window must not turn into releases for the next, so I clear the entries and the last mouse point in the same function.

A test can drive this through the real window: send WM_SYSKEYDOWN for Alt, then WM_ACTIVATE with WA_INACTIVE, pump, and expect one MSG_KEY_UP with key 18 before MSG_ACTIVATE, with INPUT_ALT clear. Sending the real key-up next should add no message, and a fresh press and release should both arrive. The same sequence with a button should check the point. It is also worth pinning down that a deactivation with nothing held yields MSG_ACTIVATE without any release, and that activation makes none.

@@ -6,6 +6,10 @@
 // Windows sends some messages from inside calls (window creation, moving or
 // restyling the window); queued, they reach the program at its pump points,
 // in order, as the messages of the other window systems do.
+//
+// A key or button still held when the window is deactivated is normally let
+// go over another window, which gets the release. The procedure queues a
+// release of its own then, so that the program does not hold it as down.
 #include "platform/win32/windowInternal.h"
 
 #include <windowsx.h>
@@ -16,6 +20,19 @@
 constexpr int PENDING_CAPACITY = 256;
 WindowMessage g_pending[PENDING_CAPACITY];
 int g_pendingHead = 0, g_pendingCount = 0;
+
+// What the program knows of a key or mouse button, by its code, from the
+// messages queued so far.
+struct HeldCode {
+  bool down = false;           // pressed and not yet released
+  bool releasedEarly = false;  // released by releaseHeld, the real release may still come
+  bool button = false;         // a mouse button, not a key
+  int scanCode = 0;            // of the press, repeated in the release
+  int character = 0;           // likewise
+};
+HeldCode g_held[KEY_CODE_COUNT];
+// The client point of the last mouse message queued.
+int g_mouseX = 0, g_mouseY = 0;
 
 // Removes the pending message at ring position i, keeping the others' order.
 void removePending(int i) {
@@ -24,7 +41,36 @@
   g_pendingCount--;
 }
 
+bool isPress(int type) { return type == MSG_KEY_DOWN || type == MSG_SYS_KEY_DOWN || type == MSG_BUTTON_DOWN; }
+bool isRelease(int type) { return type == MSG_KEY_UP || type == MSG_SYS_KEY_UP || type == MSG_BUTTON_UP; }
+bool isMouse(int type) {
+  return type == MSG_MOUSE_MOVE || type == MSG_BUTTON_DOWN || type == MSG_BUTTON_UP || type == MSG_MOUSE_WHEEL;
+}
+
+// Keeps g_held and the mouse point in step with a message being queued.
+void trackHeld(const WindowMessage& m) {
+  if (isPress(m.type)) {
+    HeldCode& held = g_held[m.key];
+    held.down = true;
+    held.releasedEarly = false;
+    held.button = m.type == MSG_BUTTON_DOWN;
+    held.scanCode = m.scanCode;
+    held.character = m.character;
+  } else if (isRelease(m.type)) {
+    g_held[m.key].down = false;
+  }
+  if (isMouse(m.type)) {
+    g_mouseX = m.x;
+    g_mouseY = m.y;
+  }
+}
+
 void queueMessage(const WindowMessage& m) {
+  // The program has had this release already, when the window was deactivated.
+  if (isRelease(m.type) && g_held[m.key].releasedEarly) {
+    g_held[m.key].releasedEarly = false;
+    return;
+  }
   // Only the newest size counts: an older one handed over after the window
   // has moved on would size the display back to it.
   if (m.type == MSG_SIZE)
@@ -32,6 +78,7 @@
       if (g_pending[(g_pendingHead + i) % PENDING_CAPACITY].type == MSG_SIZE) removePending(i);
   if (g_pendingCount == PENDING_CAPACITY) return;  // a flood between pumps: the newest are dropped
   g_pending[(g_pendingHead + g_pendingCount) % PENDING_CAPACITY] = m;
+  trackHeld(m);  // only what is queued: the program never hears of a dropped message
   g_pendingCount++;
 }
 
@@ -92,9 +139,38 @@
   return m;
 }
 
+// Queues a release for every key and button the program holds as down.
+void releaseHeld() {
+  // The system may still report them as held, but after these messages none
+  // is: only the lock bits stay.
+  const uint32_t lockFlags = inputFlags() & (INPUT_CAPS_LOCK | INPUT_SCROLL_LOCK | INPUT_NUM_LOCK);
+  for (int code = 0; code < KEY_CODE_COUNT; code++) {
+    HeldCode& held = g_held[code];
+    if (!held.down) continue;
+    WindowMessage m;
+    m.type = held.button ? MSG_BUTTON_UP : MSG_KEY_UP;
+    m.key = code;
+    m.scanCode = held.scanCode;
+    m.character = held.character;
+    if (held.button) {
+      m.x = g_mouseX;
+      m.y = g_mouseY;
+    }
+    m.flags = lockFlags;
+    queueMessage(m);
+    // Still down if the queue was full: the real release must then pass.
+    held.releasedEarly = !held.down;
+  }
+}
+
 }  // namespace
 
-void win32DropPendingMessages() { g_pendingHead = g_pendingCount = 0; }
+void win32DropPendingMessages() {
+  g_pendingHead = g_pendingCount = 0;
+  // What was held goes with the messages: no releases for it later.
+  for (HeldCode& held : g_held) held = HeldCode{};
+  g_mouseX = g_mouseY = 0;
+}
 
 LRESULT CALLBACK win32WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages of a window the program has closed (hidden until the video
@@ -120,6 +196,8 @@
     case WM_ACTIVATE:
       m.type = MSG_ACTIVATE;
       m.activated = LOWORD(wParam) != WA_INACTIVE;
+      // Ahead of the deactivation, while the program still takes input.
+      if (!m.activated) releaseHeld();
       m.minimised = HIWORD(wParam) != 0;
       queueMessage(m);
       return 0;
